Several LED dot mask tests compare a masked picture with its expected pixels through their own nested loops, each translating positions or letters into colours by hand. The glow test is more awkward still: it rebuilds and masks the same four-colour picture for every table entry, then looks at one gap pixel and three dot pixels. Let these tests state the expected picture as a drawing and compare it whole, including the stride padding where there is some. Every pixel checked today must stay checked at its exact colour, and the glow test should cover its full picture, with and without glow.

Three tests repeat the same job with small variations. The solid-picture test walks 8 by 8 pixels and decides between `kRed` and `kBlue` with `x % 4 < 3 && y % 4 < 3`. The shapes test walks `c.pitch` by `c.pitch` pixels and decides by whether `c.rows[y][x]` is `'#'`. The cut-block test walks 5 by 5 pixels, picks one of three colours from a letter through a chained conditional, and then checks the padding columns 5 and 6 separately.

The modulo version bothers me most, because a test should not restate the rule that it checks. A reader has to evaluate `x % 4 < 3 && y % 4 < 3` mentally to see four square dots with a gap on their right and bottom sides. The shapes test already shows the better form, since its rows are the picture.

The glow test repeats itself in another way. Its table has eight cases, and for each one the loop builds an 8 by 8 picture, fills three quarters of it, masks it and reads one gap pixel plus the three dot pixels (2,2), (1,5) and (6,6). Only the `glow` flag differs between the masks, so eight pictures are made where two distinct results exist.

That table also covers less than it appears to. The eight cases name only six distinct gap positions, because (1,3) and (3,1) each occur with and without glow. An 8 by 8 picture of pitch 4 with square dots has 36 dot pixels and 28 gap pixels. The pixel (5,3), for instance, lies between the green dot above and the black dot below, and no case looks at it.

The common need is to turn a picture into text, so I give `Picture` a `Rows` function that takes a map from colour to letter and returns one string per row. A test then compares a vector of strings with one `EXPECT_EQ`. This reuses the drawing notation that the shapes test and the cut-block test already have, so nothing about the expected data has to be learned anew.

The obvious alternative is a checking helper that takes the drawing and runs the nested loop itself. It would remove the duplication too, but its failures would point at a line inside the helper, and it would need its own guard against a drawing of the wrong size. Returning text keeps the assertion in the test, and comparing two vectors of strings already fails when the number or the length of the rows differs.

The price is in the failure output. Today a mismatch prints the two colour numbers and the coordinates, whereas the text form prints the expected and actual rows. I think the rows tell more about a mask, because a shifted dot or a missing gap column shows up as a shape. An unexpected colour appears as `'?'` without its value, which is a real loss, but its position in the row is still there to look up.

The comparison must stay as exact as it is now. `Rows` looks up the full pixel value, and within each key every colour has its own letter, so a letter matches only when the pixel holds exactly that colour. A colour missing from the key becomes `'?'`, and no expected drawing contains that character, so an unknown value cannot pass by accident. An average of 0x7F7F7E instead of 0x7F7F7F would still fail the cut-block test.

`Rows` goes up to `stride` and not `width`, so that padding is part of the drawing. For the pictures built without padding the two are equal and nothing changes. In the cut-block test the first row becomes `"WW.HHpp"`, where `p` stands for `kPadding`, and the gap row becomes `".....pp"`. The two separate padding checks per row are then covered by the same comparison, and a write past the width would appear as a letter other than `p`.

For the glow picture I derive the full drawing from the rule that a gap pixel takes a quarter of the way towards an adjacent dot, with light only adding. With the grey gap 0x202020 a full channel rises to 0x20 + (0xFF - 0x20) / 4 = 0x57. The pixel (1,3) between red and blue is therefore 0x572057, exactly as the table has it, and it is the second `m` in the row `"mmm.ggg."`. The pixel (5,3) takes 0x57 in green from the dot above and nothing from the black dot, which gives 0x205720 and the letter `g`.

The remaining gap pixels follow in the same way. Column 3 is `y` beside red and green in the upper blocks, and `b` beside blue and black in the lower ones. Column 7 is `g` beside green and stays grey beside black. The bottom row is `"bbb....."`, because its left part lies below blue and its right part below black. The corners (3,3), (7,3), (3,7) and (7,7) stay grey, since no dot touches them directly.

Both glow variants start from the same picture, so I fill one and copy it before either mask is applied. The copy has its own pixel vector, so masking one does not affect the other. Without glow the gap is `.` throughout and the dots keep their capitals, which contains the two cases that had `glow` set to false. The dot checks are contained in both drawings, since the capitals cover all 36 dot pixels. The reasons that the case names gave move into comments on the key and the drawing.

Little else has to change. The map needs its standard header, and the comment in the solid-picture test no longer has to spell out the modulo condition. The shapes test keeps its `SCOPED_TRACE`, because it still loops over several pitches and a failure should say which one it concerns. I write the numeric keys with a `u` suffix so that they match the unsigned colour type.

The expectations should hold with the mask as it stands, because they come from its documented rule and agree with each value that the table pins today. What I would check when running them is the glow drawing, since it is the one that looks at pixels that went unchecked before. If one of those differed, that would point at the mask or at my reading of the glow rule, and the drawing would show where.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
                 At(x, y) = colour;
     }
     void Apply(const LedDotMask& mask) { ApplyLedDotMask(pixels.data(), width, height, stride, mask); }
+    // The whole buffer as text, one string per row with the padding included. Each pixel becomes
+    // the letter that key gives its colour, or '?' for a colour that key does not hold.
+    std::vector<std::string> Rows(const std::map<std::uint32_t, char>& key)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < stride; ++x) {
+                const auto letter = key.find(At(x, y));
+                row += letter == key.end() ? '?' : letter->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 LedDotMask Mask(int pitch, bool round, std::uint32_t gap, bool glow)
@@ -58,10 +74,12 @@
     Picture picture(8, 8, kRed);
     picture.Apply(Mask(4, false, kBlue, false));
     // With pitch 4, the dot covers the first three pixels of each block in both directions and
-    // offset 3 is gap, which gives x % 4 < 3 && y % 4 < 3.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x % 4 < 3 && y % 4 < 3 ? kRed : kBlue, picture.At(x, y)) << x << "," << y;
+    // offset 3 is gap.
+    const std::vector<std::string> rows = {
+        "###.###.", "###.###.", "###.###.", "........",
+        "###.###.", "###.###.", "###.###.", "........",
+    };
+    EXPECT_EQ(rows, picture.Rows({{kRed, '#'}, {kBlue, '.'}}));
 }
 
 // One block of each shape drawn as rows, '#' for the dot and '.' for the gap.
@@ -85,9 +103,7 @@
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.round ? " round" : " square"));
         Picture picture(c.pitch, c.pitch, kRed);
         picture.Apply(Mask(c.pitch, c.round, kBlue, false));
-        for (int y = 0; y < c.pitch; ++y)
-            for (int x = 0; x < c.pitch; ++x)
-                EXPECT_EQ(c.rows[y][x] == '#' ? kRed : kBlue, picture.At(x, y)) << x << "," << y;
+        EXPECT_EQ(c.rows, picture.Rows({{kRed, '#'}, {kBlue, '.'}}));
     }
 }
 
@@ -112,40 +128,40 @@
 // adding; gap pixels with no dot beside them keep the gap colour.
 TEST(LedDotMask, GlowLightsTheGapBesideADot)
 {
-    struct Case {
-        const char* name;
-        int x, y;
-        bool glow;
-        std::uint32_t expected;
-    };
     // Blocks of 4: red and green above, blue and black below; a grey gap.
     constexpr std::uint32_t kGrey = 0x202020;
-    // At (1,3) the red dot lies above and the blue dot below, so red and blue each rise to 0x57
-    // while green stays 0x20. The corner (3,3) has dots only diagonally, and these give it no
-    // glow.
-    const Case cases[] = {
-        {"between red above and blue below", 1, 3, true, 0x572057},  // 0x20 + (0xFF - 0x20) / 4 = 0x57
-        {"between red and green", 3, 1, true, 0x575720},             // each channel from its brighter dot
-        {"beside green at the right edge", 7, 1, true, 0x205720},
-        {"below blue at the bottom edge", 1, 7, true, 0x202057},
-        {"beside a black dot only", 5, 7, true, kGrey},             // black takes no light away
-        {"a block's corner touches no dot", 3, 3, true, kGrey},
-        {"between red and blue without glow", 1, 3, false, kGrey},
-        {"between red and green without glow", 3, 1, false, kGrey},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The picture starts black, so the bottom-right block becomes a black dot.
-        Picture picture(8, 8, 0x000000);
-        picture.Fill(0, 0, 4, 4, kRed);
-        picture.Fill(4, 0, 8, 4, kGreen);
-        picture.Fill(0, 4, 4, 8, kBlue);
-        picture.Apply(Mask(4, false, kGrey, c.glow));
-        EXPECT_EQ(c.expected, picture.At(c.x, c.y));
-        EXPECT_EQ(kRed, picture.At(2, 2));  // the dots themselves take no glow
-        EXPECT_EQ(kBlue, picture.At(1, 5));
-        EXPECT_EQ(0u, picture.At(6, 6));
-    }
+    Picture glowing(8, 8, 0x000000);
+    glowing.Fill(0, 0, 4, 4, kRed);
+    glowing.Fill(4, 0, 8, 4, kGreen);
+    glowing.Fill(0, 4, 4, 8, kBlue);
+    Picture plain = glowing;
+    glowing.Apply(Mask(4, false, kGrey, true));
+    plain.Apply(Mask(4, false, kGrey, false));
+    const std::map<std::uint32_t, char> key = {
+        {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {0x000000u, 'K'}, {kGrey, '.'},
+        {0x572057u, 'm'},  // between red and blue: 0x20 + (0xFF - 0x20) / 4 = 0x57
+        {0x575720u, 'y'},  // between red and green: each channel from its brighter dot
+        {0x205720u, 'g'},  // green is the only light beside it
+        {0x202057u, 'b'},  // blue is the only light beside it
+    };
+    // Capitals are the dots, which take no glow themselves. The gap beside the black dot K alone
+    // stays grey, as black takes no light away; so do the corners, with dots only diagonally.
+    const std::vector<std::string> withGlow = {
+        "RRRyGGGg",
+        "RRRyGGGg",
+        "RRRyGGGg",
+        "mmm.ggg.",
+        "BBBbKKK.",
+        "BBBbKKK.",
+        "BBBbKKK.",
+        "bbb.....",
+    };
+    const std::vector<std::string> withoutGlow = {
+        "RRR.GGG.", "RRR.GGG.", "RRR.GGG.", "........",
+        "BBB.KKK.", "BBB.KKK.", "BBB.KKK.", "........",
+    };
+    EXPECT_EQ(withGlow, glowing.Rows(key));
+    EXPECT_EQ(withoutGlow, plain.Rows(key));
 }
 
 TEST(LedDotMask, ADotShowsItsBlocksAverageColourAtItsOwnBrightness)
@@ -181,17 +197,9 @@
     // outside the width, so both columns stay dot; row 2 is the only gap row.
     picture.Fill(4, 0, 5, 5, 0x000000);  // the right part blocks are half white, half black
     picture.Apply(Mask(3, false, kBlue, false));
-    const std::uint32_t half = 0x7F7F7F;
-    const char* rows[] = {"WW.HH", "WW.HH", ".....", "WW.HH", "WW.HH"};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const char c = rows[y][x];
-            EXPECT_EQ(c == 'W' ? 0xFFFFFFu : c == 'H' ? half : kBlue, picture.At(x, y)) << x << "," << y;
-        }
-        // Columns 5 and 6 are the stride padding, and they must keep kPadding.
-        EXPECT_EQ(kPadding, picture.At(5, y));
-        EXPECT_EQ(kPadding, picture.At(6, y));
-    }
+    // Columns 5 and 6, drawn as 'p', are the stride padding, and they must keep kPadding.
+    const std::vector<std::string> rows = {"WW.HHpp", "WW.HHpp", ".....pp", "WW.HHpp", "WW.HHpp"};
+    EXPECT_EQ(rows, picture.Rows({{0xFFFFFFu, 'W'}, {0x7F7F7Fu, 'H'}, {kBlue, '.'}, {kPadding, 'p'}}));
 }
 
 TEST(LedDotMask, PitchOutsideItsRange)
